Once the downloads stage has started the apply step, an exception thrown by the stage's own work skips finishing the board. This can happen while it starts the ticker, the source monitor or a download, or while it waits in the dispatch loop. The apply thread can then wait forever for a chunk that never comes, and it keeps the run state alive.

Such an exception should fail the run like a failed download, reported as "downloads stage: {exception text}". Downloads already started should end, the board should be finished as failed, and the apply step should be joined before the stage returns. An earlier download failure should stay the run's error.

The stage creates the board, starts the apply step on its own thread, and then does a good deal of work that can throw. It starts the ticker and the monitor, allocates the statistics, spawns one coroutine per chunk and waits on downloads_wake. Only after all of that does it call board_finish. Nothing between start_apply and board_finish catches an exception, so any throw in that stretch leaves the coroutine with the board unfinished.

That matters because of how the apply step waits. board_wait returns when the hash is ready, when the downloads are finished or failed, or when the task is cancelled, and it has no time-out. If the stage unwinds before board_finish, a step waiting for a chunk that was never downloaded has only the player's cancel to wake it. The thread's lambda also holds the run, so the board and its buffers stay in memory with it.

The likely exception here is std::bad_alloc, so this is rare. Still, download_for already turns an exception that escapes a download into a failure with the text "download task", and the stage's own exceptions deserve the same treatment. A release of many small files spawns one coroutine per chunk, which gives the spawn many chances to fail.

My first idea is a guard object whose destructor finishes the board as failed. It would wake the step, but the exception would still leave the stage before the step is joined. The thread's lambda owns a reference to the run, and the run owns the ThreadTask. If the lambda's reference were the last one, the ThreadTask destructor would run on its own thread and try to join itself. So the stage has to keep the exception as an error, finish the board and then join the step on the ordinary path.

A co_await is not allowed inside a catch handler, so the handler can only record the error, and the waiting has to come after it. I therefore move the ticker, the monitor and the dispatch loop into one coroutine, download_all, and let downloads_stage await it inside a try block. After that block there is a single path for success and failure alike: take the remaining ends, call board_finish, release the list and the statistics, and join the step if there was an error.

The remaining ends must really be awaited before run->stats is reset. When download_all throws, earlier downloads may still be running, and they probably still update their source's statistics. The run's header also says that the stage ends only after every download has ended, and a failure of the stage itself should respect that too.

Taking those ends with the present loop would introduce a new hang. JoinSet::spawn raises its own count before it calls co_spawn, so if co_spawn throws, the set counts a task that will never report. A loop over next() until it returns none would then wait forever. I keep a separate count, to_join, which is raised only after spawn has returned and lowered for each end taken. While it is above zero the set is certain to hold, or to receive, another result.

The two counts in Downloads mean different things, so I keep both. running drops when the destructor of EndTold runs inside the download, and that is also what wakes the loop. The join set receives the result slightly later, in the completion handler. If the loop broke on to_join instead of running, it could wake, find no result yet, and wait again with no further wake-up coming.

A failed start also has to undo its bookkeeping. At present in_flight and running are raised before joined.spawn, which does no harm while the exception abandons everything. Now that the stage carries on, start_download takes both back and rethrows. Otherwise the shared state would claim a download that does not exist.

Take three chunks where the first two downloads start and the third spawn throws std::bad_alloc. Today running stands at 3 when the exception leaves the stage, board_finish is never called, and an apply step that needs the third chunk stays blocked. With the new code running goes back from 3 to 2 and to_join is 2. The stage takes two ends, finishes the board as failed, joins the step and returns an error whose full text is "downloads stage: " followed by the exception's text. The join set still counts one task at that point, which is exactly why the loop must not rely on its size.

Take two chunks that both succeed. The loop ends once running is 0, and any result not yet taken is collected through to_join after download_all returns. first_error is empty, so board_finish gets false and the stage returns an empty Status, as it does today. If one of them had failed with a network error before the stage itself threw, failed() keeps the network error, because it stores an error only when none is there. Recording now goes through that one function instead of the two separate checks of today.

One ordering detail changes on the normal path. board_finish currently comes before the ticker and the monitor are stopped, and it will come just after. By then running is 0, so every download has told its end, and the two stops only wait for their own periodic tasks. The apply step may hear of the finish slightly later, but it gets the same answer. In exchange there is one call to board_finish for every outcome, which matches the board's rule that the run finishes it once.

There is a limit I accept. If taking the remaining ends, or joining the apply step, itself throws, that exception still leaves the stage. Covering it would mean retrying an allocation on the serial executor in a loop, which could starve the very downloads it waits for. The failures this change addresses all arise in download_all, before that last and much smaller piece of waiting.

A test should make the stage's own work throw after the apply step has started and check that the stage returns at all. It should also check that the error begins with "downloads stage" and that the apply task has finished. A progress sink that throws when it is copied would probably do, since ticker_env() copies the sink; whether the sink's type allows that has to be checked. A second case could let a download fail first and confirm that its error survives. The existing success and failure cases should hold as they stand.

@@ -1,8 +1,11 @@
 // The downloads stage: the board, the apply step started beside the downloads, the "download"
 // ticker and the source monitor, and the chunk downloads spread over the sources by their free
-// request slots until every one has ended.
+// request slots until every one has ended. Once the apply step has started, an exception that
+// escapes the downloads' dispatch fails the run as a download does ("downloads stage: {}"): the
+// board is finished and the step joined first, so its thread is not left waiting for chunks.
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -16,10 +19,25 @@
 namespace {
 
 // What the download loop and its chunk downloads share (all on the serial runtime): the
-// downloads not yet ended and the first failure.
+// downloads not yet ended, the set that joins them with the number of ends still to be taken from
+// it, and the first failure.
 struct Downloads {
   std::size_t running = 0;
+  async::JoinSet<void> joined;
+  std::size_t to_join = 0;  // only those really started, unlike the set's own size
   std::optional<Error> first_error;
+
+  // The error is the run's unless one came before it.
+  void failed(Error error) {
+    if (!first_error)
+      first_error = std::move(error);
+  }
+  // One end taken from the set (a failure to join included).
+  void taken(Status ended) {
+    --to_join;
+    if (!ended)
+      failed(std::move(ended.error()));
+  }
 };
 
 // The first file to write that needs the chunk. Looked up only for a failed download, so the run
@@ -59,8 +77,8 @@
   } catch (...) {
     done = fail(escaped_error("download task", std::current_exception()));
   }
-  if (!done && !downloads->first_error)
-    downloads->first_error = done.error();
+  if (!done)
+    downloads->failed(done.error());
   co_return done;
 }
 
@@ -78,15 +96,29 @@
   return {};
 }
 
-}  // namespace
+// Starts the download of chunk from source. One that cannot be started is taken out of the counts
+// before the exception goes on, so nobody waits for its end.
+void start_download(const InstallRunPtr& run, const std::shared_ptr<Downloads>& downloads,
+                    const records::Chunk& chunk, std::size_t source) {
+  auto& in_flight = (*run->stats)[source].in_flight;
+  in_flight.fetch_add(1);
+  ++downloads->running;
+  try {
+    downloads->joined.spawn(run->executor, download_for(run, chunk, source, downloads),
+                            "download task");
+  } catch (...) {
+    --downloads->running;
+    in_flight.fetch_sub(1);
+    throw;
+  }
+  ++downloads->to_join;
+}
 
-asio::awaitable<Status> downloads_stage(InstallRunPtr run) {
+// The chunk downloads with the ticker and the source monitor beside them, until none is running;
+// the first failure is in the shared state. An exception may leave downloads running: the caller
+// takes their ends.
+asio::awaitable<void> download_all(InstallRunPtr run, std::shared_ptr<Downloads> downloads) {
   const EngineLimits& limits = run->limits();
-  run->board = std::make_shared<ChunkBoard>(limits, ChunkSet(run->plan.chunks_to_download));
-  run->apply_buffer = run->board->budget()->hold(limits.apply_write_buffer);
-  // The apply step starts at once and takes chunks from the board as they arrive.
-  if (auto s = start_apply(run); !s)
-    co_return s;
 
   TickerHandle ticker = start_progress_ticker(
       run->ticker_env(),
@@ -104,45 +136,56 @@
   // its decode and hand-over) and wakes when a slot is freed or a download ends.
   const std::vector<records::Chunk>& queue = run->plan.chunks_to_download;
   std::size_t queued = 0;
-  async::JoinSet<void> joined;
-  auto downloads = std::make_shared<Downloads>();
-  // An end that failed (a failure to join included) is the run's first error unless one came
-  // before it.
-  const auto record = [&downloads](Status ended) {
-    if (!ended && !downloads->first_error)
-      downloads->first_error = std::move(ended.error());
-  };
   for (;;) {
     while (!downloads->first_error && queued < queue.size() && !run->apply->finished()) {
       const auto source = choose_source(*run->stats, cooling);
       if (!source)
         break;
-      (*run->stats)[*source].in_flight.fetch_add(1);
-      ++downloads->running;
-      joined.spawn(run->executor, download_for(run, queue[queued++], *source, downloads),
-                   "download task");
+      start_download(run, downloads, queue[queued++], *source);
     }
     if (downloads->running == 0)
       break;
     co_await run->downloads_wake->wait();
     // The ends so far are taken at once: a release of many small files has one per chunk.
-    while (auto ended = joined.try_next())
-      record(std::move(*ended));
+    while (auto ended = downloads->joined.try_next())
+      downloads->taken(std::move(*ended));
+  }
+  co_await ticker.stop();
+  co_await monitor.stop();
+}
+
+}  // namespace
+
+asio::awaitable<Status> downloads_stage(InstallRunPtr run) {
+  const EngineLimits& limits = run->limits();
+  run->board = std::make_shared<ChunkBoard>(limits, ChunkSet(run->plan.chunks_to_download));
+  run->apply_buffer = run->board->budget()->hold(limits.apply_write_buffer);
+  auto downloads = std::make_shared<Downloads>();
+  // The apply step starts at once and takes chunks from the board as they arrive.
+  if (auto s = start_apply(run); !s)
+    co_return s;
+
+  // The apply step may now wait on the board for any listed chunk, so an exception is kept as a
+  // failure instead of leaving the stage before the board is finished.
+  try {
+    co_await download_all(run, downloads);
+  } catch (...) {
+    downloads->failed(escaped_error("downloads stage", std::current_exception()));
+  }
+  // The ends not yet taken, those of downloads an exception left running included.
+  while (downloads->to_join > 0) {
+    auto ended = co_await downloads->joined.next();
+    downloads->taken(std::move(*ended));
   }
   // Every download has ended.
-  while (auto ended = co_await joined.next())
-    record(std::move(*ended));
-
   board_finish(*run->board, downloads->first_error.has_value());
-  co_await ticker.stop();
-  co_await monitor.stop();
   // The list and the statistics are done with; the set stays for the apply step.
   run->plan.chunks_to_download = std::vector<records::Chunk>();
   run->stats.reset();
 
   if (downloads->first_error) {
-    // The download's failure is the run's: the board told the apply step to stop, so its end (a
-    // stop or a failure the download caused) adds nothing.
+    // The first failure, a download's or the stage's own, is the run's: the board told the apply
+    // step to stop, so its end (a stop or a failure that one caused) adds nothing.
     (void)co_await run->apply->join();
     co_return fail(std::move(*downloads->first_error));
   }
